The pickers for an institution, an analyst or a stock, and the list editors opened from the main window, start at their built-in size on every opening. A user who enlarges one to see more rows has to do it again each time, which is tedious because these dialogs are opened often. Let each kind of picker and editor reopen at the size the user last gave it, for as long as the program runs. A remembered size must not exceed the screen the main window is on. Results, cancelling and menu reloads stay as they are.

The three pickers and the list editors share one life cycle. The code builds a new dialog in a `QScopedPointer`, runs it with `exec()`, and destroys it when the scope ends. Nothing about the dialog survives that scope except the picked value, or the changes that an editor has already reported. The size the user dragged the dialog to is therefore lost, and the next object starts again from whatever its constructor and layout give it.

These are dialogs built around lists, so their height decides how many rows can be read without scrolling. Filling a list can also ask for an institution, an analyst or a stock by opening one of the pickers, so the same dialog may come up many times in one session. That makes the lost size a repeated annoyance.

One alternative is to keep these dialogs alive for the whole run, as the main window already does with the web view and the award table. I decide against it. A picker or editor probably reads its list when it is constructed, so a kept object would need a way to refresh itself, and the old keyword or selection would have to be cleared. Keeping only a `QSize` gives the user the wanted effect and leaves the fresh construction alone.

Another choice is `saveGeometry()` and `restoreGeometry()`. They also carry the position, and that is wrong here: the main window may have moved in the meantime, and the dialog should still be placed relative to it. Calling `resize()` leaves the placement to Qt. I also leave the settings file out of it, because a remembered size is a convenience for the session and does not justify a new stored entry.

The common step is `exec()`, so I wrap it in a function template, `execAtLastSize`, with a static `QSize` inside. Each dialog class gets its own instantiation and therefore its own size, with no table or key to maintain. The template returns the result of `exec()` unchanged, so the pickers still compare it with `QDialog::Accepted` and still return an empty string on cancel. The institution picker has one class for both of its ranges, so rating lists and other lists share one size, which seems natural for what the user sees as one dialog.

The remembered size can be too large if the main window has moved to a smaller screen. I bound it by the available area of the main window's screen, less the style's title bar height, so that the dialog's own title bar has room. That height is only an approximation of the real window frame, but it is close enough to keep the dialog reachable. If the bound falls below the dialog's minimum size, the minimum wins, as it does for any `resize()`.

Bounding raises a second question: what to remember after a visit to the small screen. If I always stored the closing size, merely opening and closing the dialog there would shrink it for good. So I compare the closing size with the one I opened it at, and I store it only when they differ. On the first opening the opened size is an invalid `QSize`, which differs from any real size, so the first closing always stores one. A maximized dialog stores the size from `normalGeometry()`, because the maximized size is not one the user chose.

Take an institution editor that the user drags to 600 by 700 and closes. Under the present lines the next opening constructs a new `QDlgInstManage` and shows it at its default size. Under the new lines `lastSize` is 600 by 700, and the next opening starts there if the screen allows it. Now take a stock lookup left at 900 by 900, with the main window moved to a screen whose available area is 1366 by 728 and a title bar height of 24. It opens at 900 by 704. If the user closes it untouched, 900 by 900 stays remembered for the larger screen.

In `runManageDialog` the order of events has to hold. The reload slot is connected before the run, and the editor is destroyed before the mark signal is emitted. Reading the size happens inside the same inner scope, after `exec()` returns and before the destructor runs, so the list windows are still told to re-mark only when the editor is gone. The comment there speaks of deletion as soon as `exec()` returns, so I reword it to say that the size is noted first.

A test should open a picker, resize it from a timer, reject it, open it again and check that the size is the same, while the returned string stays empty. A second case should resize one kind of dialog and check that another kind does not take over that size. The bound deserves a case that leaves a dialog larger than the available area, reopens it and checks that it fits, provided its minimum size allows that. `showChartOfStock` with a known code opens no lookup, so it remains unaffected.

@@ -22,11 +22,47 @@
 #include "qdlgwebview.h"
 #include "stockcache.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDesktopWidget>
 #include <QScopedPointer>
+#include <QSize>
+#include <QStyle>
 #include <QUrl>
 
 namespace {
+
+// A remembered size cut down to the screen the window is on now, which may be smaller than the
+// one the dialog was sized on. The height leaves room for the dialog's own title bar.
+QSize fitToScreen(const QWidget *window, const QSize &size)
+{
+    QSize room = QApplication::desktop()->availableGeometry(window).size();
+    room.rheight() -= window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return size.boundedTo(room);
+}
+
+// Runs a picker or a list editor modally at the size the user last gave its kind in this run of
+// the program, and returns what exec() returns. The first one of a kind opens at its own size.
+// The position is not kept, since the main window may have moved meanwhile.
+template <typename Dialog>
+int execAtLastSize(Dialog *dialog)
+{
+    // Each dialog class has its own instance of this function and so its own size.
+    static QSize lastSize;
+    QSize openedSize;
+    if (lastSize.isValid()) {
+        openedSize = fitToScreen(dialog->parentWidget(), lastSize);
+        dialog->resize(openedSize);
+    }
+    const int result = dialog->exec();
+    // A dialog left as it was opened changes nothing, so a size cut down for a small screen does
+    // not replace the one the user chose.
+    const QSize closedSize = dialog->isMaximized() ? dialog->normalGeometry().size()
+                                                   : dialog->size();
+    if (closedSize != openedSize)
+        lastSize = closedSize;
+    return result;
+}
 
 // A list editor runs modally; each change it reports rebuilds that side-bar menu at once, and
 // the list windows re-mark their rows once it has closed, changed or not.
@@ -35,12 +71,13 @@
                      void (QWinMain::*mark)() = nullptr)
 {
     {
-        // The editor sits in its own scope, so it is deleted as soon as exec() returns and before
-        // the list windows are told to re-mark. The reload slot is connected before exec(), so
-        // every change made during the modal run rebuilds the side-bar menu at once.
+        // The editor sits in its own scope, so it is deleted once its modal run has ended and its
+        // size has been noted, and before the list windows are told to re-mark. The reload slot is
+        // connected before the run, so every change made during it rebuilds the side-bar menu at
+        // once.
         QScopedPointer<Dialog> dialog(new Dialog(window));
         QObject::connect(dialog.data(), changed, window, reload);
-        dialog->exec();
+        execAtLastSize(dialog.data());
     }
     // Subscriptions pass no mark signal, so for them only the side-bar menu is rebuilt.
     if (mark)
@@ -121,7 +158,9 @@
     // the list filling takes as "show nothing". valuesOf passes "RAT" as the range for rating
     // lists and an empty range otherwise.
     QScopedPointer<QDlgInstSelect> dialog(new QDlgInstSelect(this, rang));
-    return dialog->exec() == QDialog::Accepted ? dialog->getSelectedInst() : QString();
+    // Both ranges share one remembered size.
+    const int result = execAtLastSize(dialog.data());
+    return result == QDialog::Accepted ? dialog->getSelectedInst() : QString();
 }
 
 void QWinMain::showInstManageDialog()
@@ -134,7 +173,8 @@
 {
     QScopedPointer<QDlgGenius> dialog(new QDlgGenius(this));
     dialog->setKeyword(key);
-    return dialog->exec() == QDialog::Accepted ? dialog->getSelectedStock() : QString();
+    const int result = execAtLastSize(dialog.data());
+    return result == QDialog::Accepted ? dialog->getSelectedStock() : QString();
 }
 
 void QWinMain::showWinDialog()
@@ -174,7 +214,8 @@
 QString QWinMain::showAnalystSelectDialog()
 {
     QScopedPointer<QDlgAnalystSelect> dialog(new QDlgAnalystSelect(this));
-    return dialog->exec() == QDialog::Accepted ? dialog->getSelectedAnalyst() : QString();
+    const int result = execAtLastSize(dialog.data());
+    return result == QDialog::Accepted ? dialog->getSelectedAnalyst() : QString();
 }
 
 void QWinMain::showAnalystManageDialog()
